A data directory given as `~/saves` is taken literally when no shell has expanded it, as with `--data-dir=~/saves` in bash or an option set in a launcher. The game then creates a directory called `~` in the working directory, and the saves depend on where it was started. A leading `~` or `~name` should mean that user's home directory. If no absolute home is known, log the reason and keep no settings. Failure messages should also show the directory as given. Warn if a directory with the literal name already exists, since older saves may be there; `./~/saves` should still reach it.

ResolveDataDir treats an explicit directory as finished. When explicitDir is not empty, the whole handling is `dir = fs::path(explicitDir)`, and the result goes on to be created and checked. std::filesystem gives `~` no special meaning, so a string that starts with it is an ordinary relative path whose first component is a directory called `~`.

That matters because the shell does not always expand the tilde first. Bash expands `--data-dir ~/saves`, where the tilde starts a word, but it leaves `--data-dir=~/saves` alone. A desktop launcher that starts the program directly has no shell at all. Both src/app/boot/Boot.cpp and src/app/game/main.cpp pass their option value into ResolveDataDir, so this function is the one point where both routes can be put right.

Take explicitDir as `~/saves`, HOME as `/home/u` and a working directory of `/home/u/games`. Under the present code dir is the relative path `~/saves`, so the game makes `/home/u/games/~/saves` and reports no problem. Started from another directory, it makes a second tree there and the player's progress seems to be gone. A stray directory called `~` is also awkward to remove, because an unquoted `rm -r ~` means something far worse. With the expansion in place, the same input gives `/home/u/saves` from any working directory.

The default branch already knows how to find a home: it reads HOME and, when that is unset or empty, asks getpwuid. The tilde needs the same answer, so I move that lookup into a helper, OwnHome, and use it in both branches. It returns a std::string, which also means that nobody holds a pointer into the password database's static buffer while another lookup runs. If neither source gives a home, it returns an empty string, and the comment on DefaultDataDir says that an empty value counts as unset, so the default branch keeps its behaviour.

The other form a shell understands is `~name`, the home of another account. I support it as well, because otherwise `~games/saves` would still create a literal `~games` directory, which is the same trap one step along. getpwnam comes from pwd.h, the header that supplies getpwuid, so no new dependency is needed.

I considered calling wordexp, which does tilde expansion in the C library. It also expands variables and wildcards and splits on spaces, so a legitimate directory with a space or a dollar sign in its name would change meaning. A small function that looks only at the first component is easier to reason about: ExpandHome returns the path as it stands unless the first character is `~`, so `/srv/~/saves` and `saves~` are untouched.

The details of the split need some care. Everything between the tilde and the first slash is the user name, and an empty name means the player. The slashes after it are skipped before the remainder is joined, because operator/ on fs::path replaces the left side when the right side is absolute. Without that, `~//saves` would join `/home/u` with `/saves` and land in `/saves`. Both `~` and `~/` give the home itself, without a trailing separator.

A home that is missing or relative cannot be used. Suppose the input is `~nosuch/saves` and no account has that name. A shell would leave the word as it is, and the present code creates a directory called `~nosuch`. I prefer to refuse: the player most likely mistyped a name, and quietly creating a directory hides that. ExpandHome returns an empty path with a reason, ResolveDataDir logs it and returns an empty path, and that is already its documented answer when no directory can be had.

The same refusal covers `~/saves` when HOME holds a relative value such as `home/u`. OwnHome returns any non-empty HOME without consulting the password database, which is how the default branch treats it today. Joining onto a relative home would bring back the dependence on the working directory, so the is_absolute check belongs in ExpandHome, after either kind of lookup.

There is a compatibility cost. Somebody may already have a literal `~/saves` below the directory they start the game from, with real saves in it, and after this change the game opens a different directory. Preferring the literal one whenever it exists would keep those saves in use, but the meaning of the option would then depend on the working directory again. Moving files automatically is too much for a function that only resolves a path. So I log a warning when a directory with the literal name exists, saying where the option now points and that `./` in front selects the old one. That spelling works because its first character is a dot.

The error for a directory that cannot be created prints dir.string(). After expansion that is no longer what the player typed, and if HOME is odd the two may look unrelated. I therefore append the given form, so a failure for `~/saves` reads `data directory /home/u/saves (given as ~/saves) cannot be created or is not a directory`, followed by the system's reason when there is one. The suffix is empty for every other input, so those messages keep their exact text.

I leave XDG_DATA_HOME alone. The contract of DefaultDataDir is that a relative value is ignored, as the XDG rules ask, and `~/data` is a relative path. Expanding it would change a documented result of a function that has its own tests. Since the file will now treat a tilde differently in two places, the comment on DefaultDataDir should say so.

Creation itself needs no change. MakeDirectories receives the expanded path and makes whatever is missing with mode 0700, as it would if the player had typed the full path. Callers that go on to DataDirLock::Acquire hand it the resolved directory, so `~/saves` and `/home/u/saves` lead them to the same lock file.

A test should point HOME at a temporary root and check that `~/saves` and `~//saves` resolve to `root / "saves"`, and that `~` resolves to the root itself. It should check that an unknown user name and a relative HOME each give an empty path and a logged error, with no directory created. With a temporary working directory, `./~/saves` should stay literal, and an existing literal `~/saves` should produce the warning while the home directory is used. The existing checks on explicit absolute paths cover the untouched route.

@@ -3,6 +3,9 @@
  * path and makes the missing parents; DataDirLock::Acquire takes the lock on a file inside that
  * directory, so the directory has to exist first. A process-wide map of weak pointers lets later
  * callers share a live claim, and the last owner to let go releases the lock.
+ *
+ * An explicit directory may start with ~ or ~name. It is expanded here because a shell may pass
+ * --data-dir=~/saves on as it is, and a launcher may start the game without any shell.
  */
 #include "platform/store/DataDir.h"
 
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // An empty value counts as unset. A home of "/home/u" with no usable xdgDataHome gives
-// "/home/u/.local/share/keno".
+// "/home/u/.local/share/keno". A "~" has no meaning here: "~/data" is a relative path and is passed
+// over like any other; only the explicit directory of ResolveDataDir has it expanded.
 fs::path DefaultDataDir(const char* xdgDataHome, const char* home) {
   if (xdgDataHome && *xdgDataHome) {
     fs::path base(xdgDataHome);
@@ -40,6 +44,21 @@
 }
 
 namespace {
+
+// The home of the player running the game; empty when none is known. A copy, because the next
+// lookup in the password database may overwrite the entry.
+std::string OwnHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // A service account may run without HOME; the password database still knows the home.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The home of the user called `name`; empty when there is no such user.
+std::string HomeOf(const std::string& name) {
+  if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
 
 // create_directories with 0700 for every directory it makes.
 bool MakeDirectories(const fs::path& dir, std::error_code& ec) {
@@ -65,19 +84,56 @@
   return true;
 }
 
+// `given` with a leading ~ or ~name replaced by that user's home, as a shell does it: with the home
+// /home/u, "~/saves" gives /home/u/saves. Any other path comes back as it is, so "./~" still names
+// a directory really called "~". Empty, with `why` set, when there is no absolute home to use.
+fs::path ExpandHome(const std::string& given, std::string& why) {
+  if (given.empty() || given.front() != '~') return fs::path(given);
+  const auto slash = given.find('/');
+  const std::string user = slash == std::string::npos ? given.substr(1) : given.substr(1, slash - 1);
+  const fs::path home(user.empty() ? OwnHome() : HomeOf(user));
+  // A relative home would make the result depend on the working directory.
+  if (!home.is_absolute()) {
+    why = user.empty() ? "no absolute home directory is known for the player"
+                       : "there is no user \"" + user + "\" with an absolute home directory";
+    return {};
+  }
+  // All the slashes are skipped: joining "/saves" would replace the home instead of extending it.
+  const auto rest = given.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return home;
+  return home / given.substr(rest);
+}
+
+// Older copies of the game took the ~ literally, so there may be saves in a directory of that name
+// below the working directory. They are left where they are; the player is told how to reach them.
+void WarnOfLiteralDir(const std::string& given, const fs::path& expanded) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(given), ec)) return;
+  Debug::LogWarning("data directory " + given + " means " + expanded.string() +
+                    "; the directory literally called " + given +
+                    " in the working directory is not used (give ./" + given + " to use it)");
+}
+
 }  // namespace
 
 fs::path ResolveDataDir(const std::string& explicitDir) {
   fs::path dir;
+  // Names the explicit directory as it was given, for the message below; empty when nothing was
+  // expanded.
+  std::string givenAs;
   if (!explicitDir.empty()) {
-    dir = fs::path(explicitDir);
+    std::string why;
+    dir = ExpandHome(explicitDir, why);
+    if (dir.empty()) {
+      Debug::LogError("data directory " + explicitDir + ": " + why + "; settings will not be kept");
+      return {};
+    }
+    if (explicitDir.front() == '~') {
+      givenAs = " (given as " + explicitDir + ")";
+      WarnOfLiteralDir(explicitDir, dir);
+    }
   } else {
-    const char* home = std::getenv("HOME");
-    // A service account may run without HOME; the password database still knows the home.
-    if (!home || !*home) {
-      if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    dir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), home);
+    dir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), OwnHome().c_str());
     if (dir.empty()) {
       Debug::LogError("data directory: neither XDG_DATA_HOME nor HOME gives an absolute path; "
                       "settings will not be kept");
@@ -89,7 +145,7 @@
   // A creation error skips is_directory, which would overwrite ec and lose the reason for the
   // message.
   if (ec || !fs::is_directory(dir, ec)) {
-    Debug::LogError("data directory " + dir.string() + " cannot be created or is not a directory" +
+    Debug::LogError("data directory " + dir.string() + givenAs + " cannot be created or is not a directory" +
                     (ec ? " (" + ec.message() + ")" : std::string()) + "; settings will not be kept");
     return {};
   }
